When a track keeps its current text height and no preset of that height covers its notes, the preset is settled by height alone. The staff range can then cut off low or high notes, even though another preset of the same height would hold more of them. Such a track should get the preset of its height that best covers its range, keeping its present preset on a tie.

When the search in ComputePositionRange finds no row, it hands the earlier heightPreset to ApplyHeightPreset with found false. There, wanted is worked out from textSize, plus one unit for a track without lyric rows. If the preset already has that height, it stays. If not, FirstPresetOfHeight returns the first row of the height whose rank is above kSmallestRank. Neither path looks at rangeBottom or rangeTop, although two rows can share a height and differ in the positions they span. That is the cause: the height is respected, but the choice between rows of equal height ignores the notes.

Take a track without lyric rows that holds the height-13 row spanning -3 to 14, with textSize 12 and a range of -5 to 12. The search wants height 12 and no row of that height reaches down to -5, so found is false and wanted is 13. Today the preset already has height 13 and stays, which leaves two positions at the bottom outside. With the new choice, the row spanning -5 to 12 leaves none outside and replaces it. If the range is -5 to 14 instead, each of the two rows misses two positions, so the preset in use stays.

I measure a row by the number of positions of the range it leaves outside, below and above added together, and take the smallest count. Demanding full coverage would not be enough, because a held height may have no row that covers the range, and the less bad row is still worth having. I also don't want to relax the height test in the search, since that would let the track change its height, which is exactly what a positive textSize prevents. The comparison belongs in ApplyHeightPreset because wanted is only known there.

Ties need care so that settled tracks don't switch rows for no gain. The preset in use is the starting candidate when it has the wanted height, and another row must be strictly better to replace it. When the preset has a different height, the first matching row starts and wins ties, as it does today. Rows of the smallest rank are still not offered as replacements, and if no row has the height, the preset is returned unchanged. The comment in ComputePositionRange that says the earlier preset stays without a fit has to change too, because that preset is now only the starting point.

ApplyHeightPreset is a public member, so any other caller that passes found as false also gets the choice by range. That is probably what such a caller wants, but it should be checked that rangeBottom and rangeTop are meaningful at that moment. A test should pin down the -5 to 12 case moving to the other height-13 row, the -5 to 14 tie keeping the preset, and a height without an eligible row leaving the preset alone.

@@ -36,12 +36,25 @@
 constexpr int kUkuleleTabHeight = 11;
 constexpr int kGuitarTabHeight = 13;
 
-// Height 12 gives row 3, ahead of row 4; heights 9 and 10 give -1, because their rows have the
-// smallest rank.
-int FirstPresetOfHeight(int height) {
-    for (int r = 0; r < kPresetCount; ++r)
-        if (kHeightPresetTable[r].height == height && kHeightPresetTable[r].rank > kSmallestRank) return r;
-    return -1;
+// How many staff positions of the range bottom to top lie outside the row.
+int UncoveredPositions(const HeightPreset& row, int bottom, int top) {
+    return std::max(row.bottom - bottom, 0) + std::max(top - row.top, 0);
+}
+
+// The row of that height that leaves the fewest positions of the range uncovered. Height 13 has
+// row 5 (-3 to 14) and row 6 (-5 to 12): a range of -5 to 12 takes row 6. On a tie the given preset
+// stays if it has the height, else the first row wins. Rows of the smallest rank are not offered;
+// without a row to offer the given preset stays.
+int BestPresetOfHeight(int height, int preset, int bottom, int top) {
+    int best = kHeightPresetTable[preset].height == height ? preset : -1;
+    for (int r = 0; r < kPresetCount; ++r) {
+        const HeightPreset& row = kHeightPresetTable[r];
+        if (row.height != height || row.rank <= kSmallestRank) continue;
+        if (best < 0 || UncoveredPositions(row, bottom, top) <
+                            UncoveredPositions(kHeightPresetTable[best], bottom, top))
+            best = r;
+    }
+    return best >= 0 ? best : preset;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
         if (textSize > 0 && row.height != textSize) continue;
         chosen = r;
     }
-    // Without a fit the earlier preset stays; found is still true when textSize is not positive,
-    // as there is then no height to match.
+    // Without a fit the earlier preset is handed on, and ApplyHeightPreset may trade it for a row
+    // of the wanted height that covers more of the range; found is still true when textSize is not
+    // positive, as there is then no height to match.
     ApplyHeightPreset(chosen >= 0 ? chosen : heightPreset, chosen >= 0 || textSize <= 0);
     return 0;
 }
@@ -122,10 +136,7 @@
         if (!found) {
             // A track without lyric rows shows one unit less than its row's height.
             const int wanted = textSize + (lyricRows ? 0 : 1);
-            if (kHeightPresetTable[preset].height != wanted) {
-                const int other = FirstPresetOfHeight(wanted);
-                if (other >= 0) preset = other;
-            }
+            preset = BestPresetOfHeight(wanted, preset, rangeBottom, rangeTop);
         }
         const HeightPreset& row = kHeightPresetTable[preset];
         if (!derived) {
